The two dictionary benchmarks that cycle through every property, name to id and id to name, each carry their own copy of the same key collection and round-robin loop. The id benchmark even gathers a list of names it never reads, just to get the dictionary built. The property and header lookup benchmarks also rebuild the dictionary repeatedly, although it is meant to be built once per process. Please remove the duplication and have these benchmarks share one build, so they all time the same tables. Benchmark names, arguments and reported counters must stay as they are.

BM_PropertyNameToId and BM_PropertyIdToName are the same benchmark with a different map and a different lookup function. Each collects the keys of one map into a vector, walks an index through it, wraps the index to 0 at the end, passes a result to benchmark::DoNotOptimize and reports state.iterations() as items processed. Only the key type and the looked-up expression differ, so a change to how the keys are walked has to be made twice, and the two figures stop being comparable if one copy is forgotten.

The setup is the more awkward part. BM_PropertyIdToName declares a static vector of names from AllNames() and never reads it. It is there because AllNames() calls InitializePropertyMap() as a side effect, and without that call PropertyIdMap() could be empty when this benchmark runs alone. Someone tidying up could delete the vector as unused and break the benchmark, because nothing in the function says why it is needed.

InitializePropertyMap() is also called more often than its contract suggests. Its header puts the cost at about 750 allocations and says to run it once per process. Here AllNames() runs once for each of the two static vectors, while BM_PropertyNameToIdFirstVsLast and BM_HeaderNameToId call InitializePropertyMap() every time they are entered. With its arguments 0 and 1, the first of these is entered at least twice, so a full run makes at least five builds. The builds happen before the timed loops and do not count towards the times, but the benchmarks end up timing different instances of the tables, possibly laid out differently on the heap.

I want the build to have a name and happen at one point, so I put it in BuildDictionaryOnce(), which holds a function-local static initialised by the call. The language guarantees that this initialiser runs on the first call only, and if InitializePropertyMap() throws, the next call tries again. The variable exists only for its initialiser, so it is marked [[maybe_unused]]; the structured bindings already in use require C++17, which has that attribute. Building the dictionary in a custom main would also work, but it would do the work even when only the URL benchmarks are selected, and it would mean giving up the standard benchmark main.

The shared loop becomes a template, LookUpKeysInTurn, which takes the map and a callable. It copies the keys into a vector of Map::key_type, so the same code yields std::wstring keys for PropertyNameMap() and ULONG keys for PropertyIdMap(). I pass lambdas rather than function pointers, because a lambda has its own type and the compiler knows the callee in each instantiation. That should avoid an indirect call around a lookup that costs little more than a hash. The result goes into a local variable before DoNotOptimize, as the name benchmark does now.

Each benchmark calls BuildDictionaryOnce() itself before it asks for a map. I could hide the call inside the template, but the map argument would then be evaluated before the build, and the template would rely on that reference surviving the rebuild. Keeping the order explicit avoids the question. One small difference follows from the shared helper: the names are now copied each time BM_PropertyNameToId is entered, where a static vector kept them before. The ids are already copied that way, and in both cases the copying is finished before the loop over state begins.

Take a map with three keys. Under the present lines the index goes 0, 1, 2 and back to 0, and five iterations report five items; the new loop gives the same sequence and the same count. For the id benchmark, an id registered for "HV:name" still yields the data pointer of the localName "name", because the lambda returns FindPropertyById(id)->localName.data(). What changes is the setup: if BM_PropertyIdToName is the only benchmark selected, it builds the dictionary once and no longer copies every name for nothing.

BM_PropertyNameToIdFirstVsLast and BM_HeaderNameToId keep their own loops. They look up one fixed name and report no item count, so sending them through LookUpKeysInTurn would add a counter to their output and an index step to their timed code. Only their setup line changes. An empty map would still read past the end of the key vector, exactly as it does now, but a built dictionary has entries, so I add no guard.

There is little here for a unit test to pin down. The useful checks are that each of the four lookup benchmarks runs when it is selected alone, which shows that none depends on another having built the dictionary, and that the two cycling benchmarks still report items per second while the fixed-name ones do not. Times may shift slightly because the tables are no longer rebuilt between benchmarks, so figures from before and after should be compared with that in mind.

@@ -11,49 +11,51 @@
 namespace repoclient {
 namespace {
 
-std::vector<std::wstring> AllNames() {
-  InitializePropertyMap();
-  std::vector<std::wstring> names;
-  for (const auto& [name, def] : PropertyNameMap()) names.push_back(name);
-  return names;
+// Builds the dictionary on the first call only: it is meant to be built once
+// per process, and every lookup benchmark then times the same tables.
+void BuildDictionaryOnce() {
+  [[maybe_unused]] static const bool built = (InitializePropertyMap(), true);
+}
+
+// Looks up the keys of `map` in turn, one per iteration, starting over after
+// the last.  The keys are copied before the timing starts.
+template <class Map, class Lookup>
+void LookUpKeysInTurn(benchmark::State& state, const Map& map, Lookup lookUp) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, def] : map) keys.push_back(key);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = lookUp(keys[i]);
+    benchmark::DoNotOptimize(found);
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PropertyNameToId(benchmark::State& state) {
-  static const std::vector<std::wstring> names = AllNames();
-  size_t i = 0;
-  for (auto _ : state) {
-    const PropDef* def = FindPropertyByName(names[i]);
-    benchmark::DoNotOptimize(def);
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  BuildDictionaryOnce();
+  LookUpKeysInTurn(state, PropertyNameMap(),
+                   [](const std::wstring& name) { return FindPropertyByName(name); });
 }
 BENCHMARK(BM_PropertyNameToId);
 
 void BM_PropertyIdToName(benchmark::State& state) {
-  static const std::vector<std::wstring> names = AllNames();
-  std::vector<ULONG> ids;
-  for (const auto& [id, def] : PropertyIdMap()) ids.push_back(id);
-  size_t i = 0;
-  for (auto _ : state) {
-    const PropDef* def = FindPropertyById(ids[i]);
-    benchmark::DoNotOptimize(def->localName.data());
-    if (++i == ids.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  BuildDictionaryOnce();
+  LookUpKeysInTurn(state, PropertyIdMap(),
+                   [](ULONG id) { return FindPropertyById(id)->localName.data(); });
 }
 BENCHMARK(BM_PropertyIdToName);
 
 // A lookup at the first and the last registered rows costs the same.
 void BM_PropertyNameToIdFirstVsLast(benchmark::State& state) {
-  InitializePropertyMap();
+  BuildDictionaryOnce();
   const std::wstring name = state.range(0) == 0 ? L"D:all" : L"HV:column_inheritfilter";
   for (auto _ : state) benchmark::DoNotOptimize(FindPropertyByName(name));
 }
 BENCHMARK(BM_PropertyNameToIdFirstVsLast)->Arg(0)->Arg(1);
 
 void BM_HeaderNameToId(benchmark::State& state) {
-  InitializePropertyMap();
+  BuildDictionaryOnce();
   const std::wstring name = L"X-HV-ContinuationGUID";
   for (auto _ : state) benchmark::DoNotOptimize(FindHeaderByName(name));
 }
